RecvArea only behaves well when callers ask HasMessage first and act only on 1. If CompactRecvBuffer runs while the front message is still arriving, it throws away the bytes already held, and the rest of that message is then taken for a new header. CopyFront in the same state gives a packet whose length word promises bytes that were never copied.

Please make both usable at any point in the stream: an incomplete front message survives compaction, and copying without a whole message at the front yields an empty packet. Results for whole messages and unframeable streams in HasMessage and CompactRecvBuffer must stay the same.

The receive area turns a byte stream into messages, and three functions have to agree on where the front message ends. HasMessage decides properly: fewer than PACKET_HEADER bytes means wait, a length word below 4 or above 8192 means the stream cannot be framed, and otherwise it compares m_nFill with the length. CopyFront and CompactRecvBuffer do not repeat that decision. Each takes the smaller of the length word and the fill count, which keeps the memory access in range but hides the difference between a whole message and a partial one.

CompactRecvBuffer shows the cost most clearly. Suppose the front message has length 20 and only 10 bytes have arrived. The present code computes length as the minimum of 20 and 10, which is 10, so it passes the check against PACKET_HEADER. It then moves zero bytes and subtracts 10 from m_nFill, which leaves 0. The first half of the message is gone, and when the other 10 bytes arrive they land at offset 0, where the next HasMessage reads payload as a length word. One early call therefore misaligns the rest of the stream.

CopyFront goes wrong in a quieter way in the same state. With the same 20-byte message and 10 bytes held, it copies 10 bytes into out, and those include the length word with the value 20. The packet then claims 20 bytes, while its bytes 10 to 19 are whatever out held before the call. ReadField trusts the length word, so reads in that range succeed without setting the short mark. With fewer than four bytes held, even out's header words are at best partly replaced.

What I want is for both functions to have a defined result in whatever state the area is. For compaction the natural result is that an incomplete message stays where it is, because its remaining bytes are still to come and belong directly behind it. For a copy, the natural result is an empty message, length 4 and opcode 0, which is the same form that Wipe leaves behind through Setup(0). A caller that reads from it gets zeros and the short mark, not bytes of an older message.

The cause is that the state of the front message is worked out three times with two different rules, so I prefer to work it out once. A file-local function, InspectFront, takes the area packet and the fill count and returns one of four states together with the length. The states are NoHeader, Partial, Whole and Broken. The length is 0 in NoHeader and Broken, so no caller can use a length word that means nothing. Since it lives in an unnamed namespace and uses only the public GetLength, the class declaration does not have to change.

A smaller alternative would be to call HasMessage at the top of the other two functions. That is enough for CopyFront, but HasMessage gives 0 both for a missing header and for a partial message, and the length would still have to be read again afterwards. With the state and the length in one result, each function reads as a decision about four named cases, and the bounds on the length are established in one place.

I also consider letting CopyFront hand over the partial message with its length word lowered to the bytes held. I decide against it, because a 20-byte message cut to 10 bytes would then look like a valid 10-byte message with the same opcode, and a handler could act on half of its fields. Leaving out untouched is no better, since the caller could process the previous message a second time. An empty message with opcode 0 is easy to tell apart from either.

The unframeable stream needs care, because compaction already handles it and that must not change. A length word below 4 sets m_nFill to 0 today. A length word of 9000 with 30 bytes held also ends at 0, because the minimum is 30 and all 30 bytes are removed. The Broken state covers both cases and sets m_nFill to 0 directly. It would be a mistake to treat 9000 as merely incomplete: no message of that size can ever fit the area, so the bytes would stay there for good.

The connection code calls CompactRecvBuffer when SpaceSize() is 0, so that case deserves a check. The area then holds 8192 bytes. A length word from 4 to 8192 is a whole message and is removed as before, and any other value is Broken and empties the area as before. A partial message cannot occur with a full area, so this caller gets the same result as today. With fewer than four bytes held, compaction returns without touching anything, also as today.

For a whole message nothing changes. With 30 bytes held and a front message of 12, InspectFront gives Whole and 12, CopyFront copies 12 bytes and resets the cursors through InitPointers, and compaction moves the last 18 bytes to offset 0 and leaves m_nFill at 18. The old minimum with the fill count and PACKET_MAX is no longer needed in CopyFront, because Whole already implies that the length is at most both. HasMessage keeps its three return values, with NoHeader and Partial both giving 0.

The comment above the Packet functions prescribes the order HasMessage, CopyFront, CompactRecvBuffer. That is still how messages are taken off the stream, but the comment should also say what happens outside that order, so that the new results count as intended behaviour. The remark about header words left over from an earlier message moves to InspectFront, where that check now stands.

A test should commit 10 bytes of a 20-byte message, compact, and expect GetFill() to be 10 still. After the other 10 bytes it should expect HasMessage() to be 1 and the copied message to match byte for byte. A second test should copy from the half-filled area into a packet that already holds a longer message, and expect length 4, opcode 0 and nothing remaining. Length words of 3 and 9000 should still give -1 and an empty area after compaction, and a run of 12 and 18 bytes should confirm that the ordinary loop is unaffected.

@@ -7,10 +7,39 @@
 #include "Platform/Crypto.h"
 #include "Platform/Text.h"
 
+namespace {
+
+// How far the message at the front of the receive area has arrived.
+enum class FrontState {
+  NoHeader,  // fewer than four bytes held: the length word is not known yet
+  Partial,   // a usable length word, but bytes of the message are still to come
+  Whole,     // every byte of the message is held
+  Broken,    // a length word below 4 or above 8192: the stream cannot be framed
+};
+
+struct FrontMessage {
+  FrontState state;
+  size_t length;  // the length word for Partial and Whole, otherwise 0
+};
+
+// The one place that judges the front message, so that testing, copying and removing it agree on
+// where it ends.
+FrontMessage InspectFront(const Packet& area, size_t fill) {
+  // Until four bytes have arrived, the header words may be left over from an earlier message.
+  if (fill < PACKET_HEADER) return {FrontState::NoHeader, 0};
+  const size_t length = area.GetLength();
+  if (length < PACKET_HEADER || length > PACKET_MAX) return {FrontState::Broken, 0};
+  return {fill >= length ? FrontState::Whole : FrontState::Partial, length};
+}
+
+}  // namespace
+
 // Moves fields in and out of a message's buffer and cuts the received byte stream into messages.
 // Writes go through WriteField and reads through ReadField, which keep the cursors, length word
 // and failure marks in step. For the receive area, the order is HasMessage, then CopyFront when it
-// gives 1, then CompactRecvBuffer, repeated while whole messages remain.
+// gives 1, then CompactRecvBuffer, repeated while whole messages remain. Outside that order,
+// CopyFront gives an empty message when no whole one stands at the front, and CompactRecvBuffer
+// keeps a message that is still arriving.
 Packet::~Packet() {
   // The larger of length word and write cursor is wiped, so bytes written past a lowered length
   // word go too: length 4 with the cursor at 40 wipes 40 bytes.
@@ -86,30 +115,40 @@
 }
 
 int RecvArea::HasMessage() const {
-  // Until four bytes have arrived, the header words may be left over from an earlier message.
-  if (m_nFill < PACKET_HEADER) return 0;
-  size_t length = m_Area.GetLength();
-  if (length < PACKET_HEADER || length > PACKET_MAX) return -1;
-  return m_nFill >= length ? 1 : 0;
+  const FrontState state = InspectFront(m_Area, m_nFill).state;
+  if (state == FrontState::Broken) return -1;
+  return state == FrontState::Whole ? 1 : 0;
 }
 
 void RecvArea::CopyFront(Packet& out) const {
-  size_t length = std::min<size_t>(m_Area.GetLength(), std::min(m_nFill, PACKET_MAX));
-  std::memcpy(out.GetBuffer(), m_Area.GetBuffer(), length);
+  const FrontMessage front = InspectFront(m_Area, m_nFill);
+  if (front.state != FrontState::Whole) {
+    // An empty message (length 4, opcode 0): a copied length word would promise bytes that are
+    // not there, and out's earlier bytes would be read in their place.
+    out.Setup(0);
+    return;
+  }
+  std::memcpy(out.GetBuffer(), m_Area.GetBuffer(), front.length);
   out.InitPointers();
 }
 
 void RecvArea::CompactRecvBuffer() {
-  if (m_nFill < PACKET_HEADER) return;
-  size_t length = std::min<size_t>(m_Area.GetLength(), m_nFill);
-  // A length below 4 gives no usable message boundary to move to.
-  if (length < PACKET_HEADER) {
-    m_nFill = 0;  // an unframeable stream: nothing of it can be kept
-    return;
+  const FrontMessage front = InspectFront(m_Area, m_nFill);
+  switch (front.state) {
+    case FrontState::NoHeader:
+    case FrontState::Partial:
+      // The rest of the message is still to come and belongs behind the bytes held: with 10 bytes
+      // of a 20-byte message, all 10 stay.
+      return;
+    case FrontState::Broken:
+      m_nFill = 0;  // an unframeable stream: nothing of it can be kept
+      return;
+    case FrontState::Whole:
+      break;
   }
   uint8_t* area = m_Area.GetBuffer();
   // The ranges can overlap, hence memmove: with 30 bytes held and a front message of 12, the last
   // 18 move to offset 0.
-  std::memmove(area, area + length, m_nFill - length);
-  m_nFill -= length;
+  std::memmove(area, area + front.length, m_nFill - front.length);
+  m_nFill -= front.length;
 }
